The GrupoUnidades tests check inverses, orders and fi() by brute force, but leave other documented promises of the class unchecked. The brute-force test should also cover:
- the contents and ascending order of unidades()
- lookups by congruent numbers outside 0..n-1
- the exponent as both largest order and common multiple
- which units are primitive roots

Also wanted are checks of modulo(), of representante() and potenciaMod() with values beyond int32, and of the index where powers repeat. A refused modulus must report ArgumentoNoValido. Otherwise a regression in any of these could pass unnoticed. No existing check may be weakened.

The brute-force test walks the residues of each small modulus and compares the unit it gets with what plain multiplication gives. It checks whether a unit exists, its inverse and its order, and at the end it compares fi() with the number of units seen. Those are good independent checks, but they use only part of what the loop already computes. The order k is found by hand for each unit and then thrown away, although the exponent and the primitive roots are defined by exactly those orders.

The header states more than these tests pin down. It says that unidades() is ascending, that unidad() finds the unit congruent to its argument, that the exponent is the largest order and a multiple of all the others, and that a modulus out of range throws ArgumentoNoValido. It also declares representante() with a 64-bit argument and the free function potenciaMod(), whose modulus may reach almost 2^31. I want each of these statements to have a check that fails if it stops being true.

For the exponent I keep two running values in the brute-force loop, the maximum of the orders and their least common multiple. Comparing only the maximum would miss the claim that all orders divide it, and comparing only the multiple would miss the claim that some unit reaches it. With n = 8 the orders are 1, 2, 2 and 2, so both values end at 2. Today the loop finds those four orders, compares each with its unit and never asks the group for its exponent; with the new comparisons an exponente() of 4 fails at once.

Primitive roots come from the same k. A unit is one exactly when its order equals fi(), so I compare esRaizPrimitiva() with that condition and count the roots for numeroDeRaicesPrimitivas(). For n = 7 and a = 3 the powers give k = 6, which equals fi(), so 3 must be a root and is counted. I count from k rather than from the answer of esRaizPrimitiva(), because otherwise the total would depend on the method under test.

The list of units is easy to check in the same walk, since the residues come in ascending order. When the loop meets a unit, the number of units seen so far is its index in unidades(), and the entry there must have that residue as valor. I verify that the index is below fi() first, so that a list that is too short ends in a failed check and not in an access out of range. The pointer that unidad() returns must carry the same valor.

For congruent arguments I ask for a - n and a + n and expect the very same pointer as for a. This comparison belongs before the early continue, because a residue without a unit must stay without one when it is shifted by n. With n = 12, for instance, -10 and 14 must give null just as 2 does. Comparing pointers relies on unidad() handing out entries of the list that the group owns, which is probably how it works, given that it returns a pointer to const from a const method.

In the test of the structure I add modulo() and one property that scales to larger moduli: every order divides the expected exponent, and raising each unit to that exponent gives one. It costs one modular power per unit, which is far cheaper than repeating the brute-force loop there. The expected value is written as 1 % n, because in a ring of one element the one is 0. This also exercises potenciaMod() on every unit of the group.

The refusal test currently accepts any ErrorEjecucion, whatever its number. A constructor that threw Desbordamiento for 0 would pass today, although the student would read the wrong error name. I replace the macro with a try block that fails explicitly when nothing is thrown and compares numero() in the handler. The handler still catches only ErrorEjecucion, so an exception of another type still makes the test fail, and the three refused moduli stay the same.

The powers test compares the index where the sequence falls back with an expected number, but nothing connects that index to the arithmetic. I compute the next power separately and require it to equal the value at vuelta. With n = 12 and a = 2 the powers are 1, 2, 4, 8 and the index is 2; potenciaMod(2, 4, 12) is 16 mod 12, which is 4, the value at index 2. The base goes through representante() first, so this check does not depend on how potenciaMod() treats a negative base.

representante() gets its own table, mostly because of its 64-bit parameter. For n = 10000, the number 1000000000001 must give 1, whereas a reduction that first truncated it to int32 would see -727379967 and give 33. Its negative must give 9999. Small rows cover a number already in range, n itself, a negative number, a negative multiple and the ring of one element.

potenciaMod() gets a table as well, with expected values that can be verified by hand. The order of 3 modulo 7 is 6 and 10^12 leaves 4 modulo 6, so the long exponent gives 3^4 = 81, which is 4. With m = 2147483647, the base m - 1 is congruent to -1 and its cube must be m - 1 again; the product of two residues then needs almost 62 bits, so 32-bit arithmetic would overflow. I leave out negative bases and exponent zero with modulus 1, because the declaration does not spell out their results.

@@ -22,12 +22,21 @@
             // With n = 1 this makes one equal 0, so the single element 0 counts as a unit: gcd(0,
             // 1) is 1, 0·0 % 1 is 0, and the order loop stops at k = 1.
             const std::int32_t uno = 1 % n;
-            std::int32_t vistas = 0;
+            std::int32_t vistas = 0, raices = 0;
+            // The exponent is the largest order and also the least common multiple of them all.
+            std::int32_t mayor = 1, multiplo = 1;
             for (std::int32_t a = 0; a < n; ++a) {
                 const Unidad *unidad = grupo.unidad(a);
                 QCOMPARE(unidad != nullptr, std::gcd(a, n) == 1);
+                // Other numbers congruent to a find the same unit, or none just the same.
+                QVERIFY(grupo.unidad(a - n) == unidad);
+                QVERIFY(grupo.unidad(a + n) == unidad);
                 if (!unidad)
                     continue;
+                // The residues come in ascending order, and so must the list.
+                QVERIFY(vistas < grupo.fi());
+                QCOMPARE(grupo.unidades().at(vistas).valor, a);
+                QCOMPARE(unidad->valor, a);
                 ++vistas;
                 QCOMPARE(unidad->inverso * a % n, uno);
                 QVERIFY(unidad->inverso >= 0 && unidad->inverso < n);
@@ -37,9 +46,17 @@
                 for (; potencia != uno; ++k)
                     potencia = potencia * a % n;
                 QCOMPARE(unidad->orden, k);
+                mayor = std::max(mayor, k);
+                multiplo = std::lcm(multiplo, k);
+                const bool esRaiz = k == grupo.fi();
+                QCOMPARE(grupo.esRaizPrimitiva(*unidad), esRaiz);
+                raices += esRaiz ? 1 : 0;
             }
             // fi must equal the number of residues that had a unit.
             QCOMPARE(grupo.fi(), vistas);
+            QCOMPARE(grupo.exponente(), mayor);
+            QCOMPARE(grupo.exponente(), multiplo);
+            QCOMPARE(grupo.numeroDeRaicesPrimitivas(), raices);
         }
     }
 
@@ -66,14 +83,26 @@
         QCOMPARE(grupo.numeroDeRaicesPrimitivas(), raices);
         // The group is cyclic exactly when it has at least one primitive root.
         QCOMPARE(grupo.esCiclico(), grupo.numeroDeRaicesPrimitivas() > 0);
+        QCOMPARE(grupo.modulo(), n);
+        // Every order divides the exponent, so that power of any unit is the one of the ring.
+        for (const Unidad &unidad : grupo.unidades()) {
+            QCOMPARE(exponente % unidad.orden, 0);
+            QCOMPARE(potenciaMod(unidad.valor, exponente, n), 1 % n);
+        }
     }
 
     void moduloFueraDeSitio()
     {
         // Zero, a negative modulus and one past MayorModulo must all be refused by the
-        // constructor.
-        for (const std::int32_t n : {0, -7, GrupoUnidades::MayorModulo + 1})
-            QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, GrupoUnidades{n});
+        // constructor, and as a bad argument.
+        for (const std::int32_t n : {0, -7, GrupoUnidades::MayorModulo + 1}) {
+            try {
+                const GrupoUnidades grupo(n);
+                QFAIL(qPrintable(u"no error for "_s + QString::number(grupo.modulo())));
+            } catch (const ErrorEjecucion &error) {
+                QCOMPARE(error.numero(), ErrorEjecucion::ArgumentoNoValido);
+            }
+        }
     }
 
     void potencias_data()
@@ -96,6 +125,41 @@
             halladas << QString::number(potencia);
         QCOMPARE(halladas.join(u' '), valores);
         QCOMPARE(potencias.vuelta, vuelta);
+        // The next power is the one already at that index.
+        const std::int32_t siguiente =
+            potenciaMod(GrupoUnidades(n).representante(a), potencias.valores.size(), n);
+        QCOMPARE(siguiente, potencias.valores.at(vuelta));
+    }
+
+    // Columns are n, a and the residue of a. The last two rows do not fit in int32.
+    void representantes_data()
+    {
+        filasDeTexto<int, qint64, int>(uR"(
+            inside | 7 | 3 | 3 || n itself | 7 | 7 | 0 || negative | 7 | -4 | 3
+            negative multiple | 7 | -14 | 0 || one element | 1 | -5 | 0
+            above int32 | 10000 | 1000000000001 | 1
+            below int32 | 10000 | -1000000000001 | 9999)"_s);
+    }
+    void representantes()
+    {
+        const auto [n, a, resto] = estaFila<int, qint64, int>();
+        QCOMPARE(GrupoUnidades(n).representante(a), resto);
+    }
+
+    // Columns are base, exponent, m and the power. 3 has order 6 modulo 7 and 10^12 ≡ 4 (mod 6),
+    // so the long exponent leaves 3^4 ≡ 4. In the last row the base is ≡ -1, and so is its cube.
+    void potenciasModulares_data()
+    {
+        filasDeTexto<qint64, qint64, int, int>(uR"(
+            exponent zero | 5 | 0 | 7 | 1 || no unit | 6 | 2 | 12 | 0
+            base beyond m | 1000000000 | 3 | 7 | 6
+            long exponent | 3 | 1000000000000 | 7 | 4
+            largest m | 2147483646 | 3 | 2147483647 | 2147483646)"_s);
+    }
+    void potenciasModulares()
+    {
+        const auto [base, exponente, m, resto] = estaFila<qint64, qint64, int, int>();
+        QCOMPARE(potenciaMod(base, exponente, m), resto);
     }
 };
 
